Expressions only recognise half-width punctuation, although the report language is written with Chinese names and texts. A Chinese input method produces full-width parentheses, commas, plus and minus signs, and curly or full-width quotation marks, and an expression that uses any of them as syntax is rejected. The difference is hard to spot in the designer. Please let expressions accept these forms with the same meaning as the half-width ones, including when both are mixed. Literal text outside {…} and the contents of quoted texts must stay exactly as typed, and existing expressions must keep their meaning.

The parser compares each syntax character with exactly one ASCII code unit. In take the test is m_text[m_pos] == c, in parseUntil it is m_text[m_pos] != close, and in primary a group starts only at u'(' while a text starts only at u'\'' or u'"'. A full-width character is a different code unit, so none of these comparisons can match it.

That matters because this language is meant to be typed in Chinese. The comment above call says that non-Latin letters are admitted so that Chinese function names parse. Someone who has just typed such a name still has the Chinese input method active, and the next key probably gives “（” instead of “(”. The two look almost the same on screen, so an error about a missing parenthesis is confusing when one is plainly there.

A small example is the expression (1）, with a half-width opening and a full-width closing parenthesis. Today primary consumes the “(” and parseUntil reads the 1, skips blanks and finds “）”. That differs from close, so it fails with 缺少“)” at the third character. After the change the same character is accepted as the closing parenthesis, the position moves past it, and the result is the literal 1.

A second example is the text “甲” in curly quotes. Today the opening “ is neither of the two quotes that primary tests for, so stringLiteral is never reached and the expression is refused, most likely as an unrecognised character. Afterwards primary learns that a text opened by “ ends with ”, and stringLiteral returns 甲, the same value that '甲' gives.

The simplest idea would be to replace full-width punctuation in the whole string before parsing. I reject it because it would also rewrite the contents of quoted texts and of field names, and for a text item it would alter the literal text the user wants printed. A label such as 金额（元） must keep its full-width parentheses. The translation therefore has to happen only where the parser is looking for a syntax character.

So I want one function, asciiForm, that maps a single character to the ASCII character it stands for and returns every other character unchanged. It covers “（”, “）”, “，”, “＋” and “－”. Calling it in take is enough for every token that is consumed through take. The callers keep asking for the ASCII character and need not know that a second spelling exists.

parseUntil currently repeats by hand what take does: skip blanks, check the bound, compare, and advance. If I only added asciiForm there, the rule would live in two places. Calling take(close) gives the same behaviour, because take also skips blanks first and leaves the position on the offending character when there is no match. The missing-closer failure therefore keeps its wording and its position.

Quotes need a separate function, because they are not a plain one-to-one translation. A curly quote has different opening and closing characters, whereas the ASCII quotes and the full-width ＇ and ＂ close with themselves. closingQuote returns the character that ends the text, or a null QChar if the character opens no text. primary then has a single question to ask, and stringLiteral receives the closer instead of the opener.

Inside a quoted text the existing escape rule carries over: a doubled closing character stands for one. For 'it''s' nothing changes, because closingQuote returns the same quote that opened it. For curly quotes, “a””b” gives a”b. An opening “ inside such a text is ordinary content, since only the closer is compared, and a text opened with “ is not ended by a half-width ". This keeps one simple rule: the closer that belongs to the opener ends the text.

I do not extend this to square brackets, braces or digits. “[”, “{” and “}” are also the markup of text items, and parseText looks for the ASCII forms there, so their full-width forms are normal printed text. Digits are deliberately bounded to 0-9 by the test that follows the quote check in primary. When parseUntil is asked for u'}', asciiForm does not turn “｝” into it, so the end of a {…} part is as strict as before.

Text items should follow without any change to the logic of parseText. Its loop copies every character other than the three markup characters into the literal, and that remains so. For 金额（元）{(1）}, the literal part is still 金额（元） and only the part inside the braces is read as an expression. I want the comment there to state this boundary, because it is the first thing a reader will ask about.

Existing valid expressions keep their meaning. The new forms are only recognised where the parser expects syntax, and there an ASCII character is returned by asciiForm as it is. A full-width character inside an ASCII-quoted text is still plain content, because stringLiteral compares raw characters with the closer and does not call asciiForm. Each accepted character is one QChar, just like its ASCII counterpart, so counting positions for error messages needs no adjustment.

The rest of the program should not need to change. Preparing a report, the placeholder code and the designer all call Expression::parseText and work from the parts it returns, and those have the same shape whichever punctuation was typed. The template's own text is not normalised, so the designer probably goes on showing what the user entered. I also leave the error messages naming the half-width characters, since those remain the canonical spelling.

Tests should pin down a full-width call with two arguments separated by “，”, a group with mixed widths such as (1）, sums using “＋” and “－”, and a leading “－”. For quotes they should cover all four new openers' texts, the doubled ”, a missing closer, and '（' in ASCII quotes keeping its full-width content. A text item such as 金额（元）{(1）} should give an unchanged literal followed by one expression. Finally, {1｝ should still fail, so that the limit on braces is fixed as well.

@@ -5,7 +5,8 @@
  * leading minus signs, and primary chooses a literal, field, call or parenthesised group from the
  * next character. Depth is bounded twice against Expression::MaxDepth: by the Nesting guard on
  * recursion and by node height in operation. Every failure throws ExpressionError naming a 1-based
- * character position.
+ * character position. Parentheses, commas, signs and quotes may also be typed in the full-width or
+ * curly forms of a Chinese input method; asciiForm and closingQuote list those characters.
  */
 #include "report/Expression.h"
 
@@ -14,6 +15,45 @@
 #include <algorithm>
 
 namespace {
+
+// The ASCII character that `c` stands for as syntax. A Chinese input method types parentheses,
+// commas and signs full-width, and they mean the same here; any other character is returned as it
+// is. Square brackets, braces and digits have only their ASCII form: the brackets and braces also
+// mark up text items, where the full-width ones are ordinary text.
+QChar asciiForm(QChar c) {
+    switch (c.unicode()) {
+    case u'（':
+        return u'(';
+    case u'）':
+        return u')';
+    case u'，':
+        return u',';
+    case u'＋':
+        return u'+';
+    case u'－':
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// The character that ends a quoted text opened by `c`, or a null QChar if `c` opens none. Curly
+// quotes come in pairs; the straight ones, of either width, close themselves.
+QChar closingQuote(QChar c) {
+    switch (c.unicode()) {
+    case u'\'':
+    case u'"':
+    case u'＇':
+    case u'＂':
+        return c;
+    case u'‘':
+        return u'’';
+    case u'“':
+        return u'”';
+    default:
+        return QChar();
+    }
+}
 
 // Holds a reference to the text, so the string must outlive the parser. The start position may lie
 // mid-string, which parseText relies on.
@@ -36,12 +76,11 @@
     // Parses an expression that ends with `close`; leaves the position after it.
     ExprPtr parseUntil(QChar close) {
         // Serves both parentheses and the {…} parts of text items. Blanks may come before the
-        // closing character.
+        // closing character. A parenthesis may be closed in either width, whichever opened it; a
+        // {…} part ends only at the ASCII '}'.
         ExprPtr e = additive();
-        skipBlanks();
-        if (m_pos >= m_text.size() || m_text[m_pos] != close)
+        if (!take(close))
             fail(QStringLiteral("缺少“%1”").arg(close));
-        ++m_pos;
         return e;
     }
 
@@ -84,10 +123,11 @@
     }
 
     // Skips blanks first, so tokens may be separated by whitespace. The character is consumed only
-    // on a match.
+    // on a match. `c` is given in ASCII and also matches its full-width form, so callers need not
+    // know about the second spelling.
     bool take(QChar c) {
         skipBlanks();
-        if (m_pos < m_text.size() && m_text[m_pos] == c) {
+        if (m_pos < m_text.size() && asciiForm(m_text[m_pos]) == c) {
             ++m_pos;
             return true;
         }
@@ -169,17 +209,15 @@
         skipBlanks();
         if (m_pos >= m_text.size())
             fail(QStringLiteral("表达式不完整"));
-        const QChar c = m_text[m_pos];
         // The group's own node is returned unwrapped; parentheses leave no node, only Nesting
         // depth.
-        if (c == u'(') {
-            ++m_pos;
+        if (take(u'('))
             return parseUntil(u')');
-        }
+        const QChar c = m_text[m_pos];
         if (c == u'[')
             return field();
-        if (c == u'\'' || c == u'"')
-            return literal(stringLiteral(c));
+        if (const QChar close = closingQuote(c); !close.isNull())
+            return literal(stringLiteral(close));
         // isDigit also accepts non-ASCII decimal digits, so the bound keeps numbers to 0-9. A
         // number cannot begin with '.', so ".5" is an unrecognised character.
         if (c.isDigit() && c.unicode() <= '9')
@@ -190,16 +228,17 @@
         fail(QStringLiteral("不能识别的字符“%1”").arg(c));
     }
 
-    // Either quote may open a string, and only the same quote closes it. A doubled quote inside
-    // stands for one, so 'it''s' gives it's.
-    QString stringLiteral(QChar quote) {
+    // At the opening quote; `close` is what closingQuote gives for it, and only that character ends
+    // the string. A doubled closing quote inside stands for one, so 'it''s' gives it's and “a””b”
+    // gives a”b. Everything else is kept as typed, full-width punctuation and an inner “ included.
+    QString stringLiteral(QChar close) {
         const qsizetype start = m_pos++;
         QString s;
         while (m_pos < m_text.size()) {
             const QChar c = m_text[m_pos++];
-            if (c == quote) {
-                if (m_pos < m_text.size() && m_text[m_pos] == quote) {
-                    s += quote;
+            if (c == close) {
+                if (m_pos < m_text.size() && m_text[m_pos] == close) {
+                    s += close;
                     ++m_pos;
                     continue;
                 }
@@ -232,7 +271,8 @@
         return literal(QVariant::fromValue(*money));
     }
 
-    // isLetterOrNumber admits non-Latin letters, so Chinese function names parse. "f()" has no
+    // isLetterOrNumber admits non-Latin letters, so Chinese function names parse. It refuses
+    // punctuation of either width, so a name ends at “（” just as it does at '('. "f()" has no
     // arguments, and "f(1,)" fails in primary at the ')'.
     ExprPtr call() {
         const qsizetype start = m_pos;
@@ -298,7 +338,8 @@
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text[i];
         // A doubled '[', '{' or '}' becomes one literal character: "a[[b" gives "a[b" and "{{x}}"
-        // gives "{x}". A lone ']' is plain text.
+        // gives "{x}". A lone ']' is plain text. So is full-width punctuation: it is syntax only
+        // inside {…}, and "金额（元）" is shown as typed.
         const bool doubled = i + 1 < text.size() && text[i + 1] == c;
         if ((c == u'[' || c == u'{' || c == u'}') && doubled) {
             literal += c;
